The kasa core tests check the rights, the print output, amounts, dictionary look-ups and the desk cache, but stop short of the cash rules beside that cache. Nothing in the file checks which number a slip takes in a given year's series, how a number's suffix follows its desk's name, how a desk's balance changes, or what deleting a slip does. A mistake there puts wrong numbers or money in a company's books. Add cases for these rules, and sharpen the desk list and desk 300 checks. The program's behaviour and the existing expectations stay as they are.

The comment that opens the file states its scope: what kasa decides without windows, namely the rights, the print output, the amount reading, the dictionary look-ups and the desk cache. The desk cache is only one part of what `basKasa` offers. The same namespace also decides the sign of a slip's kind, the suffix of its number, the number it takes, the change of a balance and the deletion of a slip. None of these needs a window, so they fit the stated scope, and the comment has to name them once they are covered.

The need comes from what these functions do when they go wrong. If a counter moves down, two documents share a number. If a sign is flipped, a desk's balance moves by the amount in the wrong direction. Neither mistake stops the program, so a test with exact expected values is the cheapest way to notice it. Tests of the cash windows probably exercise some of this indirectly, but a failure there would not point straight at the rule.

I start with the rules that need no company file. `ZnakRodzaju` gives 1 for a KP, -1 for a KW and 0 for another kind, and letter case does not matter. `SufiksPoZmianieNazwy` takes only texts. Both suit small tables of cases in plain `TEST`s placed before the company file section, so they do not pay for creating a database.

For the suffix table, the rename is from `01` to `KAS1`. "A/01/2024/X" has to become "A/KAS1/2024/X", and "01/2024", which has no user text on either side, has to become "KAS1/2024". The other two cases guard against replacing too much. "A/02/2024/X" belongs to another desk, and "101/2024" merely ends its desk name with the same two digits. A plain text replacement of "01/" would turn the latter into "1KAS1/2024", which is why I want it in the table.

The remaining cases need a company, so they use the `CompanyFile` fixture. Several of them read a desk's stored balance or the next number of a series, and I give the fixture two small helpers for that, `balance` and `nextNumber`. `balance` reads `STAN` from `KASY` directly and not from the cache, because the difference between the two is one of the things under test.

For numbering I prefer `PodniesLicznik` and `ZajmijNumer` with an explicit year over `ZapiszNumer`, which works on this year's series. With 2024 and 2025 written in the test, the expected values do not depend on the day it runs. The alternative is to ask for the current year, and that leaves a small window around midnight on New Year's Eve in which a check could compare two different series.

Here is the numbering example with its values. Raising the KP counter of desk 3 with 14 makes the next number 15, and raising it afterwards with 6 must leave 15. A slip saved with the typed number 20 takes 20, reports 15 as the counter it read, and leaves 21. A slip saved with 5 lies below the counter, so it takes 21 and leaves 22. If the comparison in `ZajmijNumer` were reversed, the first save would return 15 instead of 20, and today nothing in this file would fail because of it.

The same test has to show that the neighbouring series stay still. I read the KP series of desk 3 for 2025, its KW series for 2024 and the KP series of desk 4 before the counter moves, and compare them afterwards. Comparing with the earlier reading is better than expecting 1, since what matters here is that they do not move, not where a fresh series starts. `ZajmijNumer` and `PodniesLicznik` are meant to run inside the caller's transaction, so the test opens and commits one around them.

For the suffix inside a company, I compare results with each other and do not spell out a whole text, because the two user texts around the desk name are a setting of the company. `Sufiks` for desk 7 must equal `SufiksNazwy` with the name "07". After desk 7 is renamed in the table alone, the cache still says "07" while `Sufiks` must already carry the new name. A version that read the cache would fail exactly there. `LoadRozNumeru` joins the number and the suffix, and I also pin that it turns desk 0 into desk 1.

The balance needs a known starting point, so the test stores 100 on desk 2 by hand and declares that row with `StoredByHand`. Otherwise the consistency check at the end of the test could object to money with no slips behind it. Adding 12,50 and then -20,25 gives 92,25 in the table. The cache must still hold 100 until `OdswiezKase` reads the desk again, because the contract is that the caller refreshes it after its commit.

The desk 300 test reads `NR_KASY` back from the slip and expects 300. That covers the slip, but not the money. If the desk number were narrowed to one byte only where the balance is updated, the slip would still say 300 while the 12,50 went to desk 44, and the present check would pass. With the balances of both desks read before and after, that case fails: desk 300 would not rise by 12,50 and desk 44 would.

Deletion gets its own test with two slips of 12,50 on desk 5. Asking `StanPoUsunieciu` must give the balance less 12,50 and change nothing. `UsunKpKw` must then bring the stored balance to that figure and leave one slip. The second deletion of the same id returns false, and the forecast for it is empty. If the desk starts at zero, the balance goes from 25 to 12,50, but I express the expectation relative to the reading so that it does not rest on the starting value. I leave out refusals for closed periods, since setting one up needs cash report rows that deserve a test of their own.

Finally, the desk list check has two small gaps. It expects three entries with the first selected, and 399 entries when no count is stored, but it never asks `IleKas` itself, nor does it check `NazwyKas`. I add both numbers beside the list checks. For `NazwyKas` I select the third desk, rename the second in the cache, and expect the new name with the selection still at index 2. The list is filled again right afterwards, so the later count of 399 is not disturbed. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // What the kasa parts below the shell decide without windows: the rights, the company's print
-// output, the amount reading, the dictionary look-ups and the desk cache.
+// output, the amount reading, the dictionary look-ups, the desk cache, and the numbers, suffixes
+// and balances of the desks' slips.
 #include "kasa/cash/basKasa.h"
 #include "tests/support/CompanyFileCheck.h"
 #include "kasa/core/Firma.h"
@@ -14,6 +15,7 @@
 
 #include "tests/support/QtPrint.h"
 #include <QComboBox>
+#include <QDate>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -142,6 +144,36 @@
     }
 }
 
+// ---- kinds and suffixes --------------------------------------------------------------------------
+
+TEST(ZnakRodzaju, AKpAddsAKwTakesAndAnotherKindDoesNeither)
+{
+    const struct {
+        const char *rodzaj;
+        int znak;
+    } cases[] = {{"KP", 1}, {"kp", 1}, {"KW", -1}, {"kw", -1}, {"RK", 0}, {"XX", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(basKasa::ZnakRodzaju(QString::fromLatin1(c.rodzaj)), c.znak) << c.rodzaj;
+}
+
+TEST(SufiksPoZmianieNazwy, PutsTheNewNameOnlyInTheDesksPlace)
+{
+    // Desk 01 becomes KAS1 in every case.
+    const struct {
+        const char *sufiks;
+        const char *after;
+    } cases[] = {
+        {"A/01/2024/X", "A/KAS1/2024/X"},
+        {"01/2024", "KAS1/2024"},       // without the user's texts
+        {"A/02/2024/X", "A/02/2024/X"}, // another desk's
+        {"101/2024", "101/2024"},       // a name that only ends the same
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(basKasa::SufiksPoZmianieNazwy(QString::fromLatin1(c.sufiks), u"01"_s, u"KAS1"_s),
+                  QString::fromLatin1(c.after))
+            << c.sufiks;
+}
+
 // ---- a company file ------------------------------------------------------------------------------
 
 class CompanyFile : public ::testing::Test {
@@ -157,6 +189,17 @@
         db = platform::db::Database::open(path);
     }
     void TearDown() override { resetGlobals(); }
+
+    // The desk's balance as KASY holds it now, whatever the cache says.
+    Currency balance(int desk)
+    {
+        return db->query(u"SELECT STAN FROM KASY WHERE ID = ?"_s, QVariantList{desk}).getCurrency(0);
+    }
+    // The number the next document of that kind and year takes on the desk.
+    qint32 nextNumber(const QString &kind, int desk, int year)
+    {
+        return basKasa::NastepnyNumer(*db, kind, desk, year);
+    }
 
     // Declared before db and therefore destroyed after it: the connection is released before the
     // folder is removed.
@@ -245,10 +288,19 @@
     EXPECT_EQ(desks.count(), 3);
     EXPECT_EQ(desks.itemText(0), u"Główna"_s);
     EXPECT_EQ(desks.currentIndex(), 0);
+    EXPECT_EQ(basKasa::IleKas(*db), 3);
+    // A name changed in the cache reaches the filled list without moving the user's choice.
+    desks.setCurrentIndex(2);
+    g().Kasy[2].Nazwa = u"Sejf"_s;
+    basKasa::NazwyKas(&desks);
+    EXPECT_EQ(desks.count(), 3);
+    EXPECT_EQ(desks.itemText(1), u"Sejf"_s);
+    EXPECT_EQ(desks.currentIndex(), 2);
     db->execute(u"UPDATE tWersja SET IleKas = NULL"_s);
     // Filling the same combo again replaces its entries: 399 are expected, not 402.
     basKasa::FillKasy(*db, &desks);
     EXPECT_EQ(desks.count(), 399) << "no count: every desk";
+    EXPECT_EQ(basKasa::IleKas(*db), 399);
 
     // The number passed is the one just used, and the next one is stored: 14 leaves 15. The kind
     // is accepted in either letter case, and an unknown kind such as XX changes none of the desk's
@@ -262,6 +314,74 @@
     // The cache follows the stored counter without another LoadKasy.
     EXPECT_EQ(g().Kasy[3].Nr_KP, 15);
     EXPECT_EQ(g().Kasy[300].Nr_RK, 7);
+}
+
+TEST_F(CompanyFile, ATakenNumberMovesItsOwnSeriesAndNeverDown)
+{
+    // The years are fixed, so the day the test runs on does not matter.
+    const qint32 otherYear = nextNumber(u"KP"_s, 3, 2025);
+    const qint32 otherKind = nextNumber(u"KW"_s, 3, 2024);
+    const qint32 otherDesk = nextNumber(u"KP"_s, 4, 2024);
+
+    db->beginTrans();
+    basKasa::PodniesLicznik(*db, u"KP"_s, 3, 2024, 14);
+    basKasa::PodniesLicznik(*db, u"KP"_s, 3, 2024, 6);
+    db->commitTrans();
+    EXPECT_EQ(nextNumber(u"KP"_s, 3, 2024), 15) << "6 lies below the counter";
+
+    // A typed number above the counter is taken as it is, one below it gives way to the counter's.
+    qint32 read = 0;
+    db->beginTrans();
+    EXPECT_EQ(basKasa::ZajmijNumer(*db, u"KP"_s, 3, 2024, 20, &read), 20);
+    db->commitTrans();
+    EXPECT_EQ(read, 15);
+    EXPECT_EQ(nextNumber(u"KP"_s, 3, 2024), 21);
+    db->beginTrans();
+    EXPECT_EQ(basKasa::ZajmijNumer(*db, u"KP"_s, 3, 2024, 5, &read), 21);
+    db->commitTrans();
+    EXPECT_EQ(read, 21);
+    EXPECT_EQ(nextNumber(u"KP"_s, 3, 2024), 22);
+
+    EXPECT_EQ(nextNumber(u"KP"_s, 3, 2025), otherYear);
+    EXPECT_EQ(nextNumber(u"KW"_s, 3, 2024), otherKind);
+    EXPECT_EQ(nextNumber(u"KP"_s, 4, 2024), otherDesk);
+}
+
+TEST_F(CompanyFile, TheSuffixFollowsTheStoredNameOfTheDesk)
+{
+    basKasa::LoadKasy(*db);
+    const QString before = basKasa::Sufiks(*db, 7, 2024);
+    EXPECT_EQ(before, basKasa::SufiksNazwy(*db, u"07"_s, 2024));
+    EXPECT_TRUE(before.contains(u"07/2024"_s)) << before.toStdString();
+    // Renamed in the table alone: the cache keeps the old name, the suffix has the new one.
+    db->update(u"KASY"_s, u"ID"_s, 7, {{u"NAZWA"_s, u"Sejf"_s}});
+    EXPECT_EQ(g().Kasy[7].Nazwa, u"07"_s);
+    EXPECT_EQ(basKasa::Sufiks(*db, 7, 2024), basKasa::SufiksPoZmianieNazwy(before, u"07"_s, u"Sejf"_s));
+
+    // A window that names no desk gets desk 1, with the number and suffix of the date's year.
+    db->beginTrans();
+    basKasa::PodniesLicznik(*db, u"KP"_s, 1, 2024, 4);
+    db->commitTrans();
+    qint16 desk = 0;
+    const basKasa::NumerKasowy prepared = basKasa::LoadRozNumeru(*db, desk, u"KP"_s, QDate(2024, 3, 5));
+    EXPECT_EQ(desk, 1);
+    EXPECT_EQ(prepared.numer, 5);
+    EXPECT_EQ(prepared.sufiks, basKasa::Sufiks(*db, 1, 2024));
+}
+
+TEST_F(CompanyFile, ABalanceChangesInTheTableBeforeTheCache)
+{
+    suite_test::StoredByHand(u"KASY"_s, 2, u"a desk's balance set and moved without slips"_s);
+    db->update(u"KASY"_s, u"ID"_s, 2, {{u"STAN"_s, QVariant::fromValue(Currency::fromUnits(100))}});
+    basKasa::LoadKasy(*db);
+    db->beginTrans();
+    basKasa::ZwiekszStanKasy(*db, 2, Currency::fromDouble(12.50));
+    basKasa::ZwiekszStanKasy(*db, 2, Currency::fromDouble(-20.25));
+    db->commitTrans();
+    EXPECT_EQ(balance(2), Currency::fromDouble(92.25));
+    EXPECT_EQ(g().Kasy[2].Stan, Currency::fromUnits(100)) << "the caller refreshes the cache";
+    basKasa::OdswiezKase(*db, 2);
+    EXPECT_EQ(g().Kasy[2].Stan, Currency::fromDouble(92.25));
 }
 
 TEST_F(CompanyFile, TheDictionariesAreLoadedByName)
@@ -284,8 +404,29 @@
 TEST_F(CompanyFile, ASlipOfDesk300KeepsItsDesk)
 {
     // Desk 300 does not fit in one byte; a number narrowed on the way would come back as 44.
+    const Currency before = balance(300);
+    const Currency narrowed = balance(44);
     kasa_test::DodajDokumenty(path, 1, 300);
     EXPECT_EQ(db->scalar(u"SELECT NR_KASY FROM KPKW"_s).toInt(), 300);
+    EXPECT_EQ(balance(300), before + Currency::fromDouble(12.50));
+    EXPECT_EQ(balance(44), narrowed);
+}
+
+TEST_F(CompanyFile, ADeletedSlipTakesItsAmountOffTheDesk)
+{
+    kasa_test::DodajDokumenty(path, 2, 5);
+    const Currency before = balance(5);
+    const Currency after = before - Currency::fromDouble(12.50);
+    const qint32 id = db->scalar(u"SELECT MAX(ID) FROM KPKW"_s).toInt();
+    EXPECT_EQ(basKasa::StanPoUsunieciu(*db, id), after);
+    EXPECT_EQ(balance(5), before) << "asking changes nothing";
+    EXPECT_TRUE(basKasa::UsunKpKw(*db, id));
+    EXPECT_EQ(balance(5), after);
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM KPKW"_s).toInt(), 1);
+    // The slip is gone: a second deletion finds nothing and leaves the balance alone.
+    EXPECT_FALSE(basKasa::StanPoUsunieciu(*db, id).has_value());
+    EXPECT_FALSE(basKasa::UsunKpKw(*db, id));
+    EXPECT_EQ(balance(5), after);
 }
 
 TEST_F(CompanyFile, TwoSlipsAPage)
